The configure test hides a library by showing pkg-config a directory of links that leaves that library's .pc file out. On some machines this directory does not match what pkg-config searches. A PKG_CONFIG_LIBDIR in the environment is ignored, a relative search directory yields dead links, and a dangling .pc link masks a good file of the same name further on. A hidden library can also come back through CMAKE_PREFIX_PATH or an "-uninstalled" .pc file. The test should mirror pkg-config's search in these cases and keep hidden libraries hidden, so that its verdict does not depend on the developer's environment.

The test depends on two promises. PcFiles must list the .pc files that pkg-config would use on this machine, and Configure must let CMake see that list minus the hidden names. When either promise breaks, the test judges the wrong thing: it can blame the build for a library that was never properly linked, or watch configure succeed although the library is supposed to be missing. Both promises currently hold only in a plain environment.

The first gap is PKG_CONFIG_LIBDIR. pkg-config uses that variable instead of its built-in directories, but PcFiles always asks for pc_path, which is the built-in list, and adds only PKG_CONFIG_PATH in front. With PKG_CONFIG_LIBDIR=/opt/dev/pc, the present code never opens /opt/dev/pc and mirrors the system directories that pkg-config itself would skip. Reading the variable first and asking for pc_path only when it is unset gives /opt/dev/pc as the list. An empty value stays empty, because to pkg-config a variable set to nothing is still set.

The second gap is relative directories. Suppose PKG_CONFIG_PATH is deps/pc and that directory holds foo.pc. opendir resolves it against the working directory and finds the file, so the recorded path is deps/pc/foo.pc. Configure then passes that string to symlink, and a relative link target is resolved from the directory that holds the link. The link therefore points at deps/pc/foo.pc below the temporary pc directory, where nothing exists. symlink still returns 0, so ADD_FAILURE stays silent.

I resolve each directory with realpath before opening it, so the recorded path is absolute and the link works from anywhere. Resolving the directory rather than each file keeps an entry that is itself a link as it is, which changes less. A directory that does not exist makes realpath return null and is skipped, which is what the null check on opendir does today. The buffer from realpath is allocated, so it has to be freed once it is copied into d.

The third gap is in how a name is claimed. The condition inserts the name into seen as soon as the suffix matches, without checking that anything stands behind the entry. If the first directory has a two.pc that links to a deleted file and the second has a real two.pc, the present code records the dead one and drops the good one. pkg-config tries the first, finds no file and goes on to the next directory. Testing access with F_OK before seen.insert gives the same result, because access follows the link. The order of the two conditions matters: insertion has to come last, or a dead entry would still claim the name.

I choose F_OK rather than R_OK because existence is the question here. Implementations of pkg-config may well differ on a file that exists but cannot be read, and I do not want the mirror to take a side on that.

The other half is about hidden libraries coming back. Configure unsets PKG_CONFIG_PATH and points PKG_CONFIG_LIBDIR at the links, but CMake's own pkg-config module can add search directories derived from CMAKE_PREFIX_PATH, and does so by default for projects that require version 3.1 or later, which this one probably does. If CMAKE_PREFIX_PATH is /opt/x and /opt/x/lib/pkgconfig holds libutf8proc.pc, leaving that name out of the links has no effect and configure may go through. Setting PKG_CONFIG_USE_CMAKE_PREFIX_PATH to OFF stops exactly that. Unsetting CMAKE_PREFIX_PATH would also work, but it would take the prefix away from every ordinary package lookup as well, which is more than the hiding needs.

There is also the "-uninstalled" convention. When asked for libutf8proc, pkg-config prefers libutf8proc-uninstalled if that file exists. Configure compares whole file names with the hidden list, so hiding libutf8proc.pc still links libutf8proc-uninstalled.pc, and the library is found under its usual name. I could extend the comparison to drop such variants, but then an uninstalled variant of a library that is not hidden would still be preferred over its regular file. Setting PKG_CONFIG_DISABLE_UNINSTALLED=1 for the cmake run makes pkg-config look at the regular names alone, and those are what the test hides.

These changes need checks, or the gaps can return unnoticed on machines where none of the variables is set. To set variables inside a test I add a small ScopedEnv class that remembers the old value, or that there was none, and restores it in its destructor. Without that, a variable set by one test would leak into whichever test runs next in the same process.

The existing test gains one more run at its end. It writes a libutf8proc.pc below a prefix directory, names that prefix in CMAKE_PREFIX_PATH, adds a libutf8proc-uninstalled.pc to the mirrored list and hides libutf8proc.pc. Configure must still fail and name libutf8proc-dev and nothing else. With the present command line, the uninstalled file alone is enough for pkg-config to report the library as found, so this run covers the way back that depends on nothing in the project's own settings, and the prefix as well.

A second test checks the listing and needs neither cmake nor pkg-config, since PKG_CONFIG_LIBDIR is set and the built-in list is never asked for. The directory "path" holds one.pc with the text "first" and a dangling two.pc; the directory "lib" holds one.pc with "second" and two.pc with "third". PKG_CONFIG_PATH names "path" relatively, by going up far enough to reach the root, so the working directory of the process never changes.

I let that test link the listed files in the way Configure does and read them back through the links, instead of comparing paths. The temporary directory may itself lie behind a symlink, and realpath would then return a different spelling of the same place. The expected result is two entries, with "first" behind one.pc and "third" behind two.pc. In the present code PKG_CONFIG_LIBDIR is ignored, one.pc gets a relative path and the dangling two.pc wins its name, so the link for two.pc leads to no file.

@@ -18,6 +18,24 @@
 #include "cli/cli_harness.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), had_(getenv(name) != nullptr) {
+        if (had_) old_ = getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
 
 struct Shell {
     int status;
@@ -38,23 +56,31 @@
 }
 
 // Every .pc file pkg-config finds on this machine, the first of a name
-// winning as it does for pkg-config: name to path.
+// winning as it does for pkg-config: name to absolute path.  As there,
+// PKG_CONFIG_LIBDIR takes the place of the built-in directories.
 std::vector<std::pair<std::string, std::string>> PcFiles(const CliDir& dir) {
-    Shell where = RunShell(dir, "pkg-config --variable pc_path pkg-config");
-    std::string dirs = where.out;
+    const char* libdir = getenv("PKG_CONFIG_LIBDIR");
+    std::string dirs = libdir != nullptr ? std::string(libdir)
+                                         : RunShell(dir, "pkg-config --variable pc_path pkg-config").out;
     if (const char* extra = getenv("PKG_CONFIG_PATH")) dirs = std::string(extra) + ":" + dirs;
     dirs.erase(std::remove(dirs.begin(), dirs.end(), '\n'), dirs.end());
     std::vector<std::pair<std::string, std::string>> files;
     std::set<std::string> seen;
     std::stringstream split(dirs);
     for (std::string d; std::getline(split, d, ':');) {
+        // The files are linked to from elsewhere, so a relative path will not do.
+        char* absolute = realpath(d.c_str(), nullptr);
+        if (absolute == nullptr) continue;
+        d = absolute;
+        free(absolute);
         DIR* listing = opendir(d.c_str());
         if (listing == nullptr) continue;
         while (dirent* e = readdir(listing)) {
             const std::string name = e->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".pc") == 0 && seen.insert(name).second) {
-                files.push_back({name, d + "/" + name});
-            }
+            if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".pc") != 0) continue;
+            // A dangling link leaves its name to a later directory.
+            const std::string path = d + "/" + name;
+            if (access(path.c_str(), F_OK) == 0 && seen.insert(name).second) files.push_back({name, path});
         }
         closedir(listing);
     }
@@ -62,7 +88,8 @@
 }
 
 // Configures the tree into a build directory of its own, with pkg-config
-// seeing every .pc file but the hidden ones.
+// seeing every .pc file but the hidden ones.  Neither CMake's prefix paths
+// nor an "-uninstalled" variant brings one of those back.
 Shell Configure(CliDir& dir, const std::vector<std::pair<std::string, std::string>>& pcFiles,
                 const std::vector<std::string>& hidden, const std::string& flags) {
     static int n = 0;
@@ -73,8 +100,9 @@
         if (std::find(hidden.begin(), hidden.end(), f.first) != hidden.end()) continue;
         if (symlink(f.second.c_str(), (pcDir + "/" + f.first).c_str()) != 0) ADD_FAILURE() << f.second;
     }
-    return RunShell(dir, "env -u PKG_CONFIG_PATH PKG_CONFIG_LIBDIR='" + pcDir + "' cmake -S '" PAGINO_SOURCE_DIR "' -B '" +
-                             dir.path() + "/build" + tag + "' -DPAGINO_TESTS=OFF " + flags);
+    return RunShell(dir, "env -u PKG_CONFIG_PATH PKG_CONFIG_DISABLE_UNINSTALLED=1 PKG_CONFIG_LIBDIR='" + pcDir +
+                             "' cmake -S '" PAGINO_SOURCE_DIR "' -B '" + dir.path() + "/build" + tag +
+                             "' -DPAGINO_TESTS=OFF -DPKG_CONFIG_USE_CMAKE_PREFIX_PATH=OFF " + flags);
 }
 
 // The packages that the message's "apt-get install ..." line names.
@@ -140,4 +168,37 @@
     Shell noGTest = Configure(dir, pcFiles, {}, "-DPAGINO_TESTS=ON -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
     EXPECT_NE(0, noGTest.status);
     EXPECT_EQ(std::set<std::string>{"libgtest-dev"}, NamedPackages(noGTest.out)) << noGTest.out;
-}
+
+    // A hidden library stays hidden when a prefix or an uninstalled variant has it.
+    const std::string pc = "Name: utf8proc\nDescription: UTF-8 processing\nVersion: 99\nLibs:\nCflags:\n";
+    dir.Write("prefix/lib/pkgconfig/libutf8proc.pc", pc);
+    dir.Write("libutf8proc-uninstalled.pc", pc);
+    auto withVariant = pcFiles;
+    withVariant.push_back({"libutf8proc-uninstalled.pc", dir.path() + "/libutf8proc-uninstalled.pc"});
+    ScopedEnv prefix("CMAKE_PREFIX_PATH", dir.path() + "/prefix");
+    Shell stillHidden = Configure(dir, withVariant, {"libutf8proc.pc"}, "");
+    EXPECT_NE(0, stillHidden.status);
+    EXPECT_EQ(std::set<std::string>{"libutf8proc-dev"}, NamedPackages(stillHidden.out)) << stillHidden.out;
+}
+
+TEST(Configure, LinksThePcFilesThatPkgConfigWouldRead) {
+    CliDir dir;
+    dir.Write("path/one.pc", "first");
+    dir.Write("lib/one.pc", "second");
+    dir.Write("lib/two.pc", "third");
+    ASSERT_EQ(0, symlink("gone", (dir.path() + "/path/two.pc").c_str()));
+
+    // A relative directory: enough steps up end at the root from anywhere.
+    std::string up;
+    for (int i = 0; i < 64; i++) up += "../";
+    ScopedEnv path("PKG_CONFIG_PATH", up + dir.path() + "/path");
+    ScopedEnv libdir("PKG_CONFIG_LIBDIR", dir.path() + "/lib");
+
+    const auto files = PcFiles(dir);
+    EXPECT_EQ(2u, files.size());
+    for (const auto& f : files) {
+        EXPECT_EQ(0, symlink(f.second.c_str(), (dir.path() + "/link-" + f.first).c_str())) << f.second;
+    }
+    EXPECT_EQ("first", dir.Read("link-one.pc"));
+    EXPECT_EQ("third", dir.Read("link-two.pc"));
+}
